Writing a web subset of a colour emoji font takes far longer than it should. Such a font is almost entirely PNG images, which are already compressed, yet `writeSubset` encodes it to WOFF2 with the same maximum effort as an outline font.

When PNG glyph images make up most of a subset, the WOFF2 file should be produced quickly, and it may be slightly larger as a result. Subsets made mainly of outlines or other compressible data must still get the strongest compression. Plain .ttf and .otf output, and the reported failures, must stay as they are.

When the format is `OutputFormat::Woff2`, `writeSubset` calls `encodeWoff2(subset)` and nothing more. The second parameter of `encodeWoff2` defaults to `kHighestBrotliQuality`, which is 11, so each web subset is compressed at that quality whatever it contains. That is right for outlines and layout tables, which Brotli shrinks well.

It is wrong for fonts whose glyphs are PNG images. PNG data is already deflated, so Brotli searches hard and finds almost nothing. The WOFF2 header already defines `kImageFontBrotliQuality`, which is 5, for this case. Its comment gives a measurement on a 144 kB slice of Noto Color Emoji: 0.56 s at quality 11 against 0.006 s at quality 5, for 0.9% more bytes. The knowledge exists in the program, but this call does not use it.

The decision needs a criterion, and I want it to come from the finished subset rather than from the loaded font. The subset is what gets compressed. A text can pick a few plain glyphs out of a font that also carries images, and the proportions of the source then say little about the result. The subset is also at hand as a `ByteView` just before the encoding.

The simplest test would be whether the subset has a `CBDT` or `sbix` table. I reject it because both tables can hold more than PNG: `CBDT` also allows uncompressed bitmaps, which Brotli shrinks very well, and `sbix` can hold other image formats. A table's presence also says nothing about its weight. A font with a large outline part and a small strike of images would lose compression on the part that benefits from it.

So I count the bytes that really are PNG. In each of the two tables I search for the eight-byte PNG signature and walk the chunks after it. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes its length plus 12 bytes. The walk ends after `IEND`, and the search resumes where the image ended. This needs no parsing of strikes or glyph records, whose layouts differ between the two tables.

The limit is more than three quarters of the subset. Below that, the remainder is large enough that the highest quality still earns its time. Above it, the lower quality can only cost something on the small compressible rest. The exact fraction is a judgement, and I prefer one that errs towards the present compression. I compare `images * 4` with `font.size() * 3` in 64-bit integers, so there is no rounding.

Take a subset of 144,000 bytes in which 130,000 bytes are PNG images. Today it goes to the encoder at quality 11. With the new rule, 130,000 times 4 is 520,000, which exceeds 144,000 times 3, or 432,000, so it is encoded at quality 5. An outline subset of 40,000 bytes has neither image table, so its count is 0. Since 0 is not greater than 120,000, it keeps quality 11, exactly as it has now.

A mixed font shows where the limit falls. With 60,000 PNG bytes in a 100,000-byte subset, 240,000 is not greater than 300,000, and the quality stays 11. At exactly 75,000 bytes both sides are 300,000, and because the comparison is strict the quality is still 11. For a single image with a 13-byte `IHDR`, a 500-byte `IDAT` and an empty `IEND`, the walk counts 8 + 25 + 512 + 12, which is 557 bytes.

Damaged or odd image data must not upset the walk. Each read goes through `ByteView`, which refuses offsets outside the table, and a chunk is only counted when `contains` accepts its whole extent. If the signature appears by chance, the walk usually stops at once and adds 8 bytes. The end offset always lies at least 8 bytes past the start, so the search advances each time and terminates. A wrong count could only change how hard the encoder works, never what the font contains.

To find the two tables I need the subset's table directory. `fontProblem` and `findTable` each build a `FontSource` over `fontBytes` and call `readTableDirectory` themselves, and the subset would be a third place doing the same over different bytes. I therefore put the reading in a small helper that takes a `ByteView` and an offset. A second helper on top of it returns a table by its tag, and `findTable` uses that one.

The rules of `findTable` survive this. It still returns an empty view when no font is loaded or the index is out of range. A directory that cannot be read, an absent tag or a range past the end of the font also still gives an empty view. `fontProblem` still reports `DamagedDirectory` when the directory cannot be read or has no records. The helper wraps the bytes with `QByteArray::fromRawData`, so nothing is copied, and the views point into the same memory as before.

The change in behaviour stays inside the WOFF2 branch. Sfnt output is still the raw subset bytes, and an empty result from the encoder still gives `Woff2Refused`. What someone using web subsets will notice is that files made from image fonts have different bytes and are slightly larger, by roughly the 0.9% the header mentions for its sample. Any test that compares such a file byte for byte with one encoded at the highest quality would need checking, though I think that is unlikely.

I considered letting the caller choose the quality through `writeSubset`. That would change its signature, and callers would have to inspect a subset that only exists inside this function. Some web font code elsewhere probably passes the lower quality itself because it knows what it is slicing, but here the content decides. The extra scan is linear over at most two tables and jumps over each image once its chunks are walked, so it should cost little next to Brotli.

A test should write a WOFF2 subset of a PNG-based emoji font, load it back with `loadTrueTypeFile`, and check that `holdsSfntFont` and `coversAnyKeepUnit` hold. Comparing the file's bytes with `encodeWoff2` of the Sfnt output at quality 5 would pin down the choice without timing anything. The same comparison at quality 11 for an outline font guards the other side. A font with a small image table beside large outlines would also be worth a case, since that is where a test of mere table presence would go wrong.

@@ -21,6 +21,36 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The viewed bytes as a QByteArray that shares them: the view's buffer must
+// outlive it.
+QByteArray rawBytes(ByteView view)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(view.data()), qsizetype(view.size()));
+}
+
+// Reads the directory of the font whose offset table is at `at`, of the
+// loaded font and of a finished subset alike.
+bool readDirectory(ByteView font, quint64 at, TableDirectory *directory)
+{
+    FontSource source(rawBytes(font));
+    return readTableDirectory(source, at, directory);
+}
+
+// The first table with this tag. A table whose range runs past the end of
+// the font is a missing table.
+ByteView tableIn(ByteView font, quint64 at, const QByteArray &tag)
+{
+    TableDirectory directory;
+    if (!readDirectory(font, at, &directory))
+        return {};
+    const TableRecord *record = findTableRecord(directory, tag);
+    return record ? font.slice(record->offset, record->length) : ByteView();
+}
+
+} // namespace
+
 FontSubsetter::FontSubsetter(Setup setup) : installedFontsPending(setup == Setup::Full)
 {
 }
@@ -132,6 +162,46 @@
 {
     return cmapCoversAny(findTable(TagCmap), drawnCharacters(keepList));
 }
+
+namespace {
+
+constexpr quint32 kPngEndChunk = 0x49454E44;  // 'IEND'
+constexpr quint64 kPngChunkOverhead = 12;     // a chunk's length, type and checksum
+
+// How many bytes of a glyph image table are PNG images. They are found by
+// their signature and measured by their chunks, so that neither the strikes
+// of CBDT nor those of sbix need parsing, and images of other kinds (which
+// may well compress) do not count.
+quint64 pngBytesIn(ByteView table)
+{
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const QByteArray bytes = rawBytes(table);
+    quint64 total = 0;
+    qsizetype start = bytes.indexOf(signature);
+    while (start >= 0) {
+        quint64 end = quint64(start) + quint64(signature.size());
+        quint32 length = 0;
+        quint32 type = 0;
+        while (type != kPngEndChunk && table.readU32(end, &length) && table.readU32(end + 4, &type)
+               && table.contains(end, kPngChunkOverhead + length))
+            end += kPngChunkOverhead + length;
+        total += end - quint64(start);
+        start = bytes.indexOf(signature, qsizetype(end));
+    }
+    return total;
+}
+
+// The Brotli quality worth its time for a standalone font: the lower one
+// when more than three quarters of its bytes are PNG images, which Brotli
+// cannot shrink (see kImageFontBrotliQuality), and the highest otherwise.
+int brotliQualityFor(ByteView font)
+{
+    const quint64 images = pngBytesIn(tableIn(font, 0, QByteArrayLiteral("CBDT")))
+            + pngBytesIn(tableIn(font, 0, QByteArrayLiteral("sbix")));
+    return images * 4 > font.size() * 3 ? kImageFontBrotliQuality : kHighestBrotliQuality;
+}
+
+} // namespace
 
 bool FontSubsetter::writeSubset(const QString &path, WrittenSubset *written, OutputFormat format)
 {
@@ -167,9 +237,11 @@
         return false;
     }
 
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(buffer), qsizetype(bytesWritten));
+    QByteArray bytes = rawBytes(subset);
     if (format == OutputFormat::Woff2) {
-        bytes = encodeWoff2(subset);
+        // Judged by the subset, not by the font it comes from: the text may
+        // have picked few or none of that font's images.
+        bytes = encodeWoff2(subset, brotliQualityFor(subset));
         if (bytes.isEmpty()) {
             result.failure = WrittenSubset::Woff2Refused;
             return false;
@@ -224,9 +296,8 @@
         problem.kind = FontProblem::NotAFont;
         return problem;
     }
-    FontSource source(fontBytes);
     TableDirectory directory;
-    if (!readTableDirectory(source, fontOffset, &directory) || directory.records.isEmpty()) {
+    if (!readDirectory(bytes, fontOffset, &directory) || directory.records.isEmpty()) {
         problem.kind = FontProblem::DamagedDirectory;
         return problem;
     }
@@ -253,15 +324,7 @@
 {
     if (!fontData || index >= tableTags.size())
         return {};
-    FontSource source(fontBytes);
-    TableDirectory directory;
-    if (!readTableDirectory(source, fontOffset, &directory))
-        return {};
-    const TableRecord *record = findTableRecord(directory, tableTags.at(index));
-    if (!record)
-        return {};
-    // A table whose range runs past the end of the font is a missing table.
-    return ByteView(fontData, quint64(fontBytes.size())).slice(record->offset, record->length);
+    return tableIn(ByteView(fontData, quint64(fontBytes.size())), fontOffset, tableTags.at(index));
 }
 
 QString FontSubsetter::readFamilyName() const
